When capturing standard error fails, the program says almost nothing about why. If setup fails, the console only reads that the stderr pipe is not available, whichever system call refused and for whatever reason. If the reader thread later stops on a poll or read error, if standard error cannot be put back, or if the console rejects the copied output, there is no message whatsoever. Please make these failures explain themselves, with the failed step and the system's error wherever a system call reports one. Existing messages and normal capture should stay as they are.

The setup in `start()` runs four calls that can refuse: `fcntl` with `F_DUPFD_CLOEXEC`, `pipe2`, `fcntl` with `F_SETFL`, and `dup2`. Their results are folded into one `bool ok`, so by the time the failure branch runs, neither the failed call nor its `errno` is known. The branch then prints a fixed text, "stderr pipe not available; line aggregation disabled". That text states the consequence, but somebody who has to fix the machine needs the cause.

The reader thread is quieter still. In `run()`, a `poll` result below zero with any `errno` other than `EINTR` simply breaks out of the loop. In `readAvailable`, the final `return` yields false both when `read` gives 0 and when it gives a real error, so the ordinary end and a failure look the same. After either failure, the capture stops passing on output and leaves no trace of the moment or the reason.

Two results are dropped altogether. `stop()` ignores what `dup2(savedStderr_, STDERR_FILENO)` returns, and so does the handler for a failed thread start. The reader also ignores the result of `writeToFd(savedStderr_, buf, size_t(n))`, although `writeToFd` returns false when the descriptor refuses the bytes. If standard error is redirected to a file on a full disk, the copy there has gaps that nobody is told about.

For setup, I record the step at the point of the call. A small lambda, `succeeded`, takes a step name and the call's result, and on a negative result it stores the name and `errno`. The conditions keep their short-circuit order, so the first refusal ends the chain and is the one recorded. Saving `errno` there matters because the cleanup calls `close`, which may overwrite it. `pipe2` and `F_SETFL` return 0 or -1 here, so testing for a negative value is equivalent to the present comparison with 0.

The `F_SETPIPE_SZ` call stays unchecked. Its comment says that a smaller pipe still works, so a refusal there is not a failure of the capture, and reporting it would only worry people.

The wording comes from one function, `failureText`, which builds a line from the step, the system's message and the number. I use `std::system_category().message()` rather than `strerror`, because `<system_error>` is already included and `strerror` is not guaranteed to be safe when several threads call it. I keep the existing fixed message exactly as it is and write the cause as a separate line before it, so anything that looks for the old text still finds it.

As an example, take a process with a single free descriptor left. `F_DUPFD_CLOEXEC` takes it, and `pipe2` then fails with `EMFILE`, which is 24 on Linux. Today the console shows just the fixed message. With the change it first shows "stderr capture: creating the pipe failed: Too many open files (errno 24)" and then the fixed message, and `start()` still returns false.

The destination of each report matters. In the setup branch, `STDERR_FILENO` is still the original descriptor, because the `dup2` that would replace it is the last step and has not succeeded. When restoring fails, however, standard error may still be the pipe, so the report has to go to `savedStderr_`. I put that into `restoreStderr`, which both restoring places use. The handler for a failed thread start also reports to `savedStderr_`, with the code carried by the caught `std::system_error`.

In the reader I remember the first failure and report it once, after the last drain and the last `passOn()`. Reporting inside `readAvailable` would be wrong, because the function is called again after the loop, and a persistent read error would then appear twice. Waiting also places the report behind any output that the final drain still recovers. It goes to the console and to `sink_`, because captured output takes both routes and the log is where people will look later. If `read` fails with `EIO`, the loop today just ends. With the change, the console and the callback both receive "stderr capture: reading the pipe failed: Input/output error (errno 5)".

A `read` of 0 has to stay silent. `stop()` restores standard error first and only then sets `active_` to false, so the reader can see the end of the pipe before any flag tells it that a stop is under way. A report at that point would raise a false alarm during an ordinary shutdown. I therefore split the combined `return` into three outcomes: 0 means finished, `EAGAIN` or `EWOULDBLOCK` means drained for now, and anything else is noted as a failure.

A refused console copy needs a different route, since writing the complaint to the console would probably fail as well. It goes to `sink_` alone, and only the first time, because a full disk would otherwise produce one complaint per chunk. I leave the error number out of this line: `writeToFd` promises a bool and says nothing about `errno`, so a number read after it could be misleading. With `/dev/full` as standard error and "abc\n" written to the pipe, the callback receives just "abc" today. With the change it receives the line about the incomplete console copy first and then "abc".

Callers need no adjustment. The logging code uses `writeConsole`, which is untouched, and the `start()` and `stop()` signatures stay as they are. What a callback can notice is that, after a failure, it may receive a line that the capture itself wrote. I do not make the reader restore standard error after a failure, because that would change behaviour rather than diagnostics.

A test can pin the setup case by pointing descriptor 2 at a temporary file, lowering `RLIMIT_NOFILE` so that the pipe cannot be created, and checking that the file holds both the cause and the old message. A second test can use `/dev/full` and write several lines with pauses between them, expecting exactly one complaint in the callback and every written line after it. A third should start and stop a healthy capture and check that no line beginning with "stderr capture:" appears, which guards the silent end of the pipe. The `poll` and `read` errors are hard to provoke from outside, so for those I rely on keeping the branches short.

@@ -14,6 +14,31 @@
 constexpr int kPipeBytes = 65536;
 constexpr size_t kReadChunk = 4096;
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// For example "stderr capture: creating the pipe failed: Too many open files (errno 24)".
+QByteArray failureText(const char *step, int error) {
+    QByteArray text("stderr capture: ");
+    text.append(step);
+    text.append(" failed: ");
+    text.append(std::system_category().message(error).c_str());
+    text.append(" (errno ");
+    text.append(QByteArray::number(error));
+    text.append(')');
+    return text;
+}
+
+// Passes the whole line on at once, so that other threads' output does not land inside it.
+void reportFailure(int fd, const char *step, int error) {
+    QByteArray line = failureText(step, error);
+    line.append('\n');
+    writeToFd(fd, line.constData(), size_t(line.size()));
+}
+
+// After a failure standard error may still be the pipe, so the report goes to the console.
+void restoreStderr(int consoleFd) {
+    if (dup2(consoleFd, STDERR_FILENO) < 0)
+        reportFailure(consoleFd, "restoring standard error", errno);
+}
 } // namespace
 
 StderrCapture::~StderrCapture() {
@@ -27,11 +52,23 @@
         return active();
     std::fflush(stderr);
     int fds[2] = {-1, -1};
+    // The step that failed and its errno, kept before the cleanup below can overwrite it.
+    const char *failedStep = nullptr;
+    int failedErrno = 0;
+    auto succeeded = [&](const char *step, int result) {
+        if (result >= 0)
+            return true;
+        failedErrno = errno;
+        failedStep = step;
+        return false;
+    };
     savedStderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    bool ok = savedStderr_ >= 0 && pipe2(fds, O_CLOEXEC) == 0;
+    bool ok = succeeded("duplicating standard error", savedStderr_) &&
+              succeeded("creating the pipe", pipe2(fds, O_CLOEXEC));
     if (ok) {
         fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes); // a smaller pipe still works
-        ok = fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 && dup2(fds[1], STDERR_FILENO) >= 0;
+        ok = succeeded("making the pipe non-blocking", fcntl(fds[0], F_SETFL, O_NONBLOCK)) &&
+             succeeded("redirecting standard error", dup2(fds[1], STDERR_FILENO));
     }
     if (fds[1] >= 0)
         close(fds[1]);
@@ -41,6 +78,7 @@
         if (savedStderr_ >= 0)
             close(savedStderr_);
         savedStderr_ = -1;
+        reportFailure(STDERR_FILENO, failedStep, failedErrno);
         static const char msg[] = "quorvi: stderr pipe not available; line aggregation disabled\n";
         writeToFd(STDERR_FILENO, msg, sizeof msg - 1);
         return false;
@@ -51,9 +89,10 @@
     active_.store(true, std::memory_order_release);
     try {
         readerThread_ = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         // Nobody would read the pipe, and writers to stderr would block once it is full.
-        dup2(savedStderr_, STDERR_FILENO);
+        restoreStderr(savedStderr_);
+        reportFailure(savedStderr_, "starting the reader thread", e.code().value());
         active_.store(false, std::memory_order_release);
         close(pipeRead_);
         pipeRead_ = -1;
@@ -71,7 +110,7 @@
     // Restore standard error before asking the reader to stop: its last drain then sees every
     // byte written to the pipe. Closing the pipe's last writer ends the reader at once;
     // children that inherited the pipe may keep it open, which the stop flag covers.
-    dup2(savedStderr_, STDERR_FILENO);
+    restoreStderr(savedStderr_);
     active_.store(false, std::memory_order_release);
     stopReader_.store(true);
     if (readerThread_.joinable())
@@ -100,12 +139,27 @@
             pending.reserve(512);
         }
     };
+    // A failure ends the reader. The first one is reported after the last drain, behind the
+    // output that could still be read.
+    const char *failedStep = nullptr;
+    int failedErrno = 0;
+    auto noteFailure = [&](const char *step, int error) {
+        if (!failedStep) {
+            failedStep = step;
+            failedErrno = error;
+        }
+    };
+    bool consoleFailed = false;
     // Returns false once the pipe has no writer left or fails.
     auto readAvailable = [&]() -> bool {
         for (;;) {
             const ssize_t n = read(pipeRead_, buf, sizeof buf);
             if (n > 0) {
-                writeToFd(savedStderr_, buf, size_t(n));
+                if (!writeToFd(savedStderr_, buf, size_t(n)) && !consoleFailed) {
+                    consoleFailed = true; // said once, not for every chunk
+                    sink_(QByteArray("stderr capture: a write to the console failed; "
+                                     "its copy of standard error is incomplete"));
+                }
                 for (ssize_t i = 0; i < n; ++i) {
                     const char c = buf[i];
                     if (c == '\n') {
@@ -121,15 +175,22 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (n == 0)
+                return false; // no writer left: the ordinary end, also during stop()
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            noteFailure("reading the pipe", errno);
+            return false;
         }
     };
 
     while (!stopReader_.load()) {
         pollfd p{pipeRead_, POLLIN, 0};
         const int r = poll(&p, 1, kPollMs);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            noteFailure("polling the pipe", errno);
             break;
+        }
         if (r > 0 && !readAvailable())
             break;
         if (!pending.isEmpty() && Clock::now() - lastByte > kPartialLineDelay)
@@ -137,4 +198,9 @@
     }
     readAvailable();
     passOn();
-}
+    if (failedStep) {
+        // Takes both routes, as captured output does: the console and the line callback.
+        reportFailure(savedStderr_, failedStep, failedErrno);
+        sink_(failureText(failedStep, failedErrno));
+    }
+}
